The date and number parsers are supposed to refuse partly readable input, but some of it gets through. In a date with a time, any text after a plus or minus sign is accepted, as is a decimal point with no digits behind it, or a fraction straight after the minutes. The number parser accepts "nan", "inf" and a doubled sign such as "+-5". Such input should yield no value, so that a typing mistake is not taken for real data. Well-formed zone offsets of up to fifteen hours, plus minutes and seconds, must still be accepted and ignored, and ordinary numbers must read as before.

The comment at the top of the file says that the parsers are strict and return nullopt rather than guess at partly readable input. Two of them do not fully keep that promise. DateTime::parse is loose in the tail of the time, after the minutes, and parseNumber is loose about what from_chars regards as a number. Both faults have the same effect: the caller receives a value although the text was not a proper date or number.

The zone handling is the widest gap. When the character after the time is a plus or a minus, parse sets pos to s.size(), so the following check that everything was consumed always succeeds. Take "05.03.2024 10:15:00+abc". Today the sign is found, the rest is jumped over, and the result is 5 March 2024, 10:15:00. A lone trailing minus, as in "05.03.2024 10:15-", passes in the same way and gives 10:15:00.

The fraction has two smaller faults. The dot is skipped and then digits are skipped, but nothing requires a digit, so "10:15:00." is accepted. The fraction test also stands outside the block that reads the seconds, so "10:15.5" is accepted as 10:15:00, although a fraction of a second makes no sense where no seconds were given. A person who types a dot in place of the second colon, as in "10:15.30", silently loses the thirty seconds.

In parseNumber the cause is different. The code hands the text to std::from_chars and checks the error code and the end pointer. For a double, from_chars also recognises "nan" and "inf", with or without a minus, and consumes them completely, so both checks pass and a non-finite double comes back. The plus sign is skipped by hand because from_chars does not take it, but from_chars then still takes a minus. As a result "+-5" reads as -5.

This matters because of how callers use the results. The supply price dialog passes a typed quantity to parseNumber, and a NaN is a bad quantity, since every ordered comparison with it is false and a range check may not catch it. The request actions show the parsed date when parse succeeds and the raw text otherwise, so refusing a malformed time there means that the raw text is displayed instead of a date that hides the problem.

For the zone, the simplest remedy would be to refuse offsets altogether, but that would break legitimate server text such as "2024-03-05 10:15:00+03". The time is deliberately kept as written and not shifted, and I want to preserve that. So the offset has to be checked for its form and then ignored. A small helper, skipZoneOffset, does this next to the other parsing helpers, which keeps parse itself readable.

The helper should accept the forms that a database or an ISO writer may plausibly produce: hours alone, hours with minutes, and hours with minutes and seconds, either with colons throughout or with none. Seconds are worth accepting because historical local mean time offsets such as "+02:30:17" contain them. I let the hour have one digit, as the hour of the time itself may, so "+3" keeps working. Hours above 15 and minutes or seconds above 59 are refused, which leaves room for the offsets in real use.

With the new lines, "05.03.2024 10:15:00+abc" reaches skipZoneOffset at the plus, readInt finds no digit at "a", and parse returns nullopt. For "2024-03-05 10:15:00+03:30", the helper reads 3 hours, sees a colon and reads 30 minutes, which ends the text, and the time stays 10:15:00. The condition in parse also demands that pos equals s.size() afterwards, so "+03:30:17:00" is refused. Any other character at that position, such as "Z", is refused as it is today, because the helper insists on a sign.

The fraction check moves inside the block for the seconds and requires at least one digit through skipDigits. The digits are still dropped, so "10:15:00.123456" gives 10:15:00 as before. Since a dot straight after the minutes is no longer consumed there, "10:15.5" arrives at the zone check with a dot in hand and fails. No separate rule is needed for that case.

For numbers I considered testing std::isfinite on the result, which would catch "nan" and "inf" but not "+-5", so a second special case would be needed. Checking the shape before the conversion covers both. At most one sign is stepped over, and then skipDecimal must find digits, optionally with one dot, and at least one digit in total. For "+-5" the plus is stepped over, the minus is neither digit nor dot, and the result is nullopt. For "nan" the check fails at the first letter.

The shape check must not reject what reads properly now. Commas have already become dots by then, so "15,84" passes skipDecimal and still gives 15.84. Forms like "5," and ",5" pass too, because one side with digits is enough. skipDecimal deliberately does not look at what follows the digits, so "1e-05" goes on to from_chars, which reads the exponent as before. Trailing junk such as "12abc" is still caught by the end pointer check, and a leading space still makes the text fail.

A test should pin down both directions. On the refusing side I would take "+abc", a bare sign, "+16", "+03:60", "10:15:00." and "10:15.5" in a time, and "nan", "-inf", "inf" and "+-5" as numbers. On the accepting side belong "+03", "+0530", "-03:30", a fraction followed by an offset, "+5", "-5" and "1e-05". One limit remains: in "10:00-11:30" the second time has the form of a valid offset, so that text still reads as 10:00, and the form alone cannot tell the two meanings apart.

@@ -3,7 +3,7 @@
  * times in ISO or day.month.year form, parameter texts from a Variant, and decimal numbers shown
  * with a comma and trimmed zeros. The parsers are strict and return nullopt rather than guess at
  * partly readable input, and the number formatters end in formatNumberText for their final
- * trimming. Small helpers for digits, month lengths and UTF-8 checking support them.
+ * trimming. Small helpers for digits, zone offsets, month lengths and UTF-8 checking support them.
  */
 #include "data/values.h"
 
@@ -34,12 +34,47 @@
     return true;
 }
 
+// Advances pos past a run of decimal digits of any length; false when there is not even one.
+bool skipDigits(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos != start;
+}
+
+// Advances pos past unsigned digits with at most one '.', needing a digit on either side of it:
+// "5", "5." and ".5" pass, "." and "nan" fail. What follows, such as an exponent, is left to the
+// caller.
+bool skipDecimal(std::string_view s, size_t& pos) {
+    const bool whole = skipDigits(s, pos);
+    if (pos >= s.size() || s[pos] != '.') return whole;
+    ++pos;
+    return skipDigits(s, pos) || whole;
+}
+
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap years: 2024 and 2000 give February 29 days, 1900 gives 28. m must be 1..12;
     // isValid checks the month before calling.
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return days[m - 1];
+}
+
+// Advances pos past a zone offset: a sign, the hours, then optional two-digit minutes and seconds,
+// either all with colons or all without: "+03", "+0530", "-03:30", "+02:30:17". The hours may have
+// one digit and go up to 15, beyond any zone in use.
+bool skipZoneOffset(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    ++pos;
+    int hours = 0;
+    if (!readInt(s, pos, 2, hours, false) || hours > 15) return false;
+    const bool colons = pos < s.size() && s[pos] == ':';
+    // First the minutes, then the seconds; the offset may end before either.
+    for (int i = 0; i < 2 && pos < s.size(); ++i) {
+        int part = 0;
+        if (colons && s[pos++] != ':') return false;
+        if (!readInt(s, pos, 2, part) || part > 59) return false;
+    }
+    return true;
 }
 
 std::string two(int v) {
@@ -150,14 +185,15 @@
         if (pos < s.size() && s[pos] == ':') {
             ++pos;
             if (!readInt(s, pos, 2, t.second)) return std::nullopt;
+            // A fraction may follow the seconds only and needs a digit; it is not kept.
+            if (pos < s.size() && s[pos] == '.') {
+                ++pos;
+                if (!skipDigits(s, pos)) return std::nullopt;
+            }
         }
-        if (pos < s.size() && s[pos] == '.') {  // fractions of a second are not kept
-            ++pos;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        }
-        // An offset such as "+03" is skipped whole, so the time is kept as written, not shifted.
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) pos = s.size();  // zone
-        if (pos != s.size()) return std::nullopt;
+        // Only a well-formed offset such as "+03" may end the text. It is checked but not applied,
+        // so the time is kept as written, not shifted.
+        if (pos < s.size() && (!skipZoneOffset(s, pos) || pos != s.size())) return std::nullopt;
     }
     // Calendar checks come last, so "31.02.2024" is read fully and still refused.
     if (!t.isValid()) return std::nullopt;
@@ -242,6 +278,10 @@
     for (auto& c : t)
         if (c == ',') c = '.';
     if (t.empty()) return std::nullopt;
+    // At most one sign, then digits. from_chars alone would also take "nan" and "inf", and the
+    // minus of "+-5" once the plus is skipped.
+    size_t pos = (t.front() == '+' || t.front() == '-') ? 1 : 0;
+    if (!skipDecimal(t, pos)) return std::nullopt;
     const char* begin = t.c_str();
     // from_chars takes a leading '-' but not '+', so the plus is skipped here; leading spaces are
     // not skipped and make the text fail.
